A roof light set from the previous rafter is glazed only when the aperture has row A. In other apertures whose two rafters stand parallel on the eave, such as one beside a shorter jack rafter, the light is ignored and one undivided pane is put, so glass, beads and gaskets are wrong. Such an aperture should also be put as a pane above the light, the light's own pane and a pane below it, provided the light starts below both rafter tops and ends above the eave. Otherwise the aperture stays whole, and row A's panes keep their present sizes.

BuildAperture takes the light path only when rule->Row is ApertureRow::A and w.Previous.RoofLight is set. Every other row goes straight to BuildFromRule, which never looks at the light. An aperture that is sloped off at its top by an edge therefore gets one large pane, even when the previous rafter carries a light that lies well below the slope.

The cause is that BuildRoofLightSplit is written around a rectangle. Its pane above the light always has four sides, against the light, Member::R, Member::T and Member::P, and all four angles are 90. Both rafters lose the same distance d at the top. None of that holds when one rafter is shorter than the other and an edge runs between their tops, so widening the condition in BuildAperture alone would produce outlines that do not close.

The useful observation is that only the top pane differs from one shape to another. When both rafters are parallel and stand on the eave, everything from the eave up to the light is still a rectangle, apart from the start angle that the bottom pane already takes from w.BottomTrimStart. The top pane is the shape's own outline with its first side moved up to the light. I can therefore take the sides and angles from the ShapeRule and shorten only the two rafters, instead of writing a separate builder for each row.

The shapes that qualify can be recognised from the rule itself: the first side is Member::B, the second is Member::R and the last is Member::P. Row E also matches that pattern, but its two rafters meet in the apex and are not parallel, so I exclude it by name. A flag in each table row would work too, but it would repeat what Sides already says and could drift away from it.

The light's position needs care because RoofLightFromTop is measured from the previous rafter's top. With rafters of unequal length, that distance means nothing on the current rafter. The shared reference is the eave, so I first work out what remains below the light on the previous rafter, use the same length on the current one, and get the part above the light by subtraction.

As an example, take a previous rafter of 3000, a current hip jack of 2000, a light 1500 below the previous top and 600 high, and rafter feet 700 apart. Today this gives one aperture and no light. With the change, 900 remains below the light on both sides. The top pane has 1500 on the previous rafter and 500 on the current one, the light's own pane is 700 by 600, and the bottom pane has rafter sides of 900.

If the jack in that example is only 1400 long, the part above the light on its side comes to -100, which means that the light rises past the jack's top. There is no sensible split for that, so the aperture stays whole, as it is today. The same applies when a part above the light is exactly 0 or when nothing remains above the eave. I require all of these lengths to be greater than 0, so these newly split shapes never receive a rafter side of zero or negative length.

Row A has to keep its present panes, and it differs from the general case in small ways. It takes d off both rafters even if their lengths differ, uses the aperture's Top for the light's upper side, sets 90 at the corners of the upper pane, and accepts a light that starts at the top, where d is 0 and no upper pane is put. I keep these in one branch that fills the light's place. With two rafters of 3000, d of 500 and a height of 800, it gives 500 above and 1700 below on both sides, exactly as now.

The width of the light should be the plan distance between the feet of the two rafters. For row A this is the value that already serves as Bottom. Another shape probably measures its Bottom from the facet's corner, so the split sets a.Bottom to the distance between the feet before any pane is put. The eave side of the bottom pane then agrees with the light's width.

The trims keep the present convention. The first two panes are put with both trims cleared, and the last pane carries them, so each trim is put once for the aperture. The top angle comes from the side the rule names, so for a sloped shape the top trim gets the angle of its own outline. For row A that angle is still 90, and it is still left alone when there is no pane above the light.

The notch needs handling that row A never did. ApertureValues::TopSide is a side number in the outline being put, and it refers to a corner at the top of the facet. The pane above the light keeps the rule's side order, so the rule's number is right for it. The other two panes do not have that corner, so TopSide goes to 0 before they are put. How deep a notch may cut into a very short upper pane still has to be checked in the code that cuts it.

To share the lengths and angles I divide BuildFromRule. One helper sets the aperture's lengths, notch side and trims, and another returns the angles, including the closing one. BuildAperture sizes the aperture once before it decides which path to take. Choosing the trims before the outline is made rather than after makes no difference to what is put, because the choice rests on the facet and the rule. On the light path of row A, Left, Right and TopSide are now set from the rule too, as they already are for a whole aperture.

A light whose setup number finds no record must still give the whole aperture, and it does, because the record is tested together with the light's place. The call from the roof glazing walk needs no change, since BuildAperture keeps its signature, and SelectApertureRow is not involved at all.

A test should pin the unequal-rafter example through the number of apertures and the sizes of the three panes, once with the shorter rafter on each side. It should also check that a light reaching past the jack's top, and one reaching the eave, leave a single aperture. Row A deserves a case with d of 0 and one with d above 0, to show that its panes have not moved. A last case at an apex should confirm that only the upper pane has its corner cut.

@@ -244,14 +244,22 @@
   return EdgeListChoice(*w.Facet, rule.A, rule.B, lists);
 }
 
-void BuildFromRule(GlazingWalk& w, const ShapeRule& rule) {
+// The aperture's side lengths, its top side for the notch and its trims, as
+// the rule gives them.
+void SizeAperture(GlazingWalk& w, const ShapeRule& rule) {
   ApertureValues& a = w.Aperture;
   a.Left = LengthOf(w, rule.Left);
   a.Top = LengthOf(w, rule.Top);
   a.Right = LengthOf(w, rule.Right);
   a.Bottom = LengthOf(w, rule.Bottom);
   a.TopSide = rule.Notch;
-
+  a.TopTrim = w.TopEdge ? ChooseTrim(w, rule.TopTrim, w.TopTrims) : nullptr;
+  a.BottomTrim = ChooseTrim(w, rule.BottomTrim, w.BottomTrims);
+}
+
+// The angle of every side of the shape; the closing one is what the others
+// leave of the outline's sum.
+std::array<double, 6> AnglesOf(const GlazingWalk& w, const ShapeRule& rule) {
   std::array<double, 6> angles{};
   double others = 0;
   int closing = -1;
@@ -264,13 +272,18 @@
     others += angles[i];
   }
   if (closing >= 0) angles[closing] = (rule.Count - 2) * 180.0 - others;
+  return angles;
+}
+
+// The whole aperture in one outline, once SizeAperture has sized it.
+void BuildFromRule(GlazingWalk& w, const ShapeRule& rule) {
+  ApertureValues& a = w.Aperture;
+  const std::array<double, 6> angles = AnglesOf(w, rule);
 
   PolygonShape outline;
   NewApertureF(outline, rule.Count);
   for (int i = 0; i < rule.Count; ++i) FillSide(outline.Sides[i], w, rule.Sides[i], angles[i]);
   if (rule.TopAngleSide > 0) a.TopAngle = angles[rule.TopAngleSide - 1];
-  a.TopTrim = w.TopEdge ? ChooseTrim(w, rule.TopTrim, w.TopTrims) : nullptr;
-  a.BottomTrim = ChooseTrim(w, rule.BottomTrim, w.BottomTrims);
   // The shapes against a valley jack at the start carry the corner at T1,
   // those against one at the end the corner at T2, to the glass.
   if (rule.Row == ApertureRow::FM || rule.Row == ApertureRow::M) a.GlassDimension = -w.CornerT1;
@@ -305,26 +318,74 @@
 constexpr int LightAcrossCodes = RoofLightRec::G18;
 constexpr int LightAlongCodes = RoofLightRec::G21;
 
-// Row A with a roof light from the previous rafter: the pane above the
-// light (when it does not start at the top), the light's own pane and the
-// pane below it.
-void BuildRoofLightSplit(GlazingWalk& w, const SetupRecord& light) {
+// Whether the shape lies between two parallel rafters that both stand on
+// the eave: the eave first, the current rafter next, the previous one last.
+// The two rafters of row E meet in the apex and are not parallel.
+bool BetweenParallelRafters(const ShapeRule& rule) {
+  return rule.Row != ApertureRow::E && rule.Sides[0] == Member::B && rule.Sides[1] == Member::R &&
+         rule.Sides[rule.Count - 1] == Member::P;
+}
+
+// Where a roof light lies in its aperture: what it leaves of either rafter
+// above and below it, the lengths of its lower and upper side, and the
+// angles of the pane above it.
+struct RoofLightPlace {
+  double PreviousAbove = 0;
+  double CurrentAbove = 0;
+  double PreviousBelow = 0;
+  double CurrentBelow = 0;
+  double Bottom = 0;
+  double Top = 0;
+  std::array<double, 6> Angles{};
+};
+
+// The place of the previous rafter's roof light in the sized aperture; false
+// when the light does not fit the shape and the aperture stays whole.
+bool PlaceRoofLight(const GlazingWalk& w, const ShapeRule& rule, RoofLightPlace& place) {
+  const double d = w.Previous.RoofLightFromTop, h = w.Previous.RoofLightHeight;
+  place.PreviousAbove = d;
+  place.PreviousBelow = w.Previous.Length - d - h;
+  place.Bottom = LengthOf(w, Plan(At::Pb, At::Rb));
+  if (rule.Row == ApertureRow::A) {
+    // Both rafters end at the facet's top: the light is measured down from
+    // it on either side, and the pane above it is square.
+    place.CurrentAbove = d;
+    place.CurrentBelow = w.Current.Length - d - h;
+    place.Top = w.Aperture.Top;
+    place.Angles.fill(90);
+    return true;
+  }
+  if (!BetweenParallelRafters(rule)) return false;
+  // The rafters may differ in length at their tops, so the light is carried
+  // across to the current one by its height above the eave.
+  place.CurrentBelow = place.PreviousBelow;
+  place.CurrentAbove = w.Current.Length - place.CurrentBelow - h;
+  place.Top = place.Bottom;
+  place.Angles = AnglesOf(w, rule);
+  return place.PreviousAbove > 0 && place.CurrentAbove > 0 && place.CurrentBelow > 0;
+}
+
+// An aperture with a roof light from the previous rafter: the pane above
+// the light (when it does not start at the top), which has the sides of the
+// whole shape, the light's own pane and the pane below it. The trims go with
+// the last pane, so that each is put once.
+void BuildRoofLightSplit(GlazingWalk& w, const ShapeRule& rule, const SetupRecord& light,
+                         const RoofLightPlace& place) {
   ApertureValues& a = w.Aperture;
-  const double d = w.Previous.RoofLightFromTop, h = w.Previous.RoofLightHeight;
-  const double top = a.Top, bottom = a.Bottom;
+  const double h = w.Previous.RoofLightHeight;
+  const double top = place.Top, bottom = place.Bottom;
   const ItemLinkList* topTrim = a.TopTrim;
   const ItemLinkList* bottomTrim = a.BottomTrim;
+  a.Bottom = bottom;
   PolygonShape outline;
-  if (d > 0) {
-    NewApertureF(outline, 4);
-    FillLightSide(outline.Sides[0], light, LightAbove, LightAboveCodes, bottom, 90, MemberBottom, 1);
-    FillSide(outline.Sides[1], w, Member::R, 90);
-    outline.Sides[1].Length = d;
-    FillSide(outline.Sides[2], w, Member::T, 90);
-    FillSide(outline.Sides[3], w, Member::P, 90);
-    outline.Sides[3].Length = d;
+  if (place.PreviousAbove > 0) {
+    NewApertureF(outline, rule.Count);
+    FillLightSide(outline.Sides[0], light, LightAbove, LightAboveCodes, bottom, place.Angles[0], MemberBottom, 1);
+    for (int i = 1; i < rule.Count; ++i) FillSide(outline.Sides[i], w, rule.Sides[i], place.Angles[i]);
+    outline.Sides[1].Length = place.CurrentAbove;
+    outline.Sides[rule.Count - 1].Length = place.PreviousAbove;
     a.TopTrim = a.BottomTrim = nullptr;
-    a.TopAngle = 90;
+    if (rule.TopAngleSide > 0) a.TopAngle = place.Angles[rule.TopAngleSide - 1];
     PutGlass_Gasket_Bead_SI(w, outline);
   }
   NewApertureF(outline, 4);
@@ -332,16 +393,18 @@
   FillLightSide(outline.Sides[1], light, LightAlong, LightAlongCodes, h, 90, MemberRight, 0.5);
   FillLightSide(outline.Sides[2], light, LightAcross, LightAcrossCodes, top, 90, MemberTop, 0.5);
   FillLightSide(outline.Sides[3], light, LightAlong, LightAlongCodes, h, 90, MemberLeft, 0.5);
+  // Only the pane above the light reaches the corner the notch cuts off.
+  a.TopSide = 0;
   a.TopTrim = a.BottomTrim = nullptr;
   PutGlass_Gasket_Bead_SI(w, outline);
 
   NewApertureF(outline, 4);
   FillSide(outline.Sides[0], w, Member::B, w.BottomTrimStart);
   FillSide(outline.Sides[1], w, Member::R, 90);
-  outline.Sides[1].Length = w.Current.Length - d - h;
+  outline.Sides[1].Length = place.CurrentBelow;
   FillLightSide(outline.Sides[2], light, LightBelow, LightBelowCodes, top, 90, MemberTop, 1);
   FillSide(outline.Sides[3], w, Member::P, 90);
-  outline.Sides[3].Length = w.Previous.Length - d - h;
+  outline.Sides[3].Length = place.PreviousBelow;
   a.TopTrim = topTrim;
   a.BottomTrim = bottomTrim;
   PutGlass_Gasket_Bead_SI(w, outline);
@@ -385,14 +448,12 @@
 void BuildAperture(GlazingWalk& w) {
   const ShapeRule* rule = RuleOf(SelectApertureRow(w));
   if (!rule) return;
-  if (rule->Row == ApertureRow::A && w.Previous.RoofLight) {
-    if (const SetupRecord* light = TableRecord(SetupTables.RoofLights, w.Previous.RoofLightSetup)) {
-      ApertureValues& a = w.Aperture;
-      a.Top = LengthOf(w, rule->Top);
-      a.Bottom = LengthOf(w, rule->Bottom);
-      a.TopTrim = w.TopEdge ? ChooseTrim(w, rule->TopTrim, w.TopTrims) : nullptr;
-      a.BottomTrim = ChooseTrim(w, rule->BottomTrim, w.BottomTrims);
-      BuildRoofLightSplit(w, *light);
+  SizeAperture(w, *rule);
+  if (w.Previous.RoofLight) {
+    const SetupRecord* light = TableRecord(SetupTables.RoofLights, w.Previous.RoofLightSetup);
+    RoofLightPlace place;
+    if (light && PlaceRoofLight(w, *rule, place)) {
+      BuildRoofLightSplit(w, *rule, *light, place);
       return;
     }
   }
